While a shipped scripted map is selected, its lock on the sprite and high-resolution options should hold through the option steps. Today the Options and Graphics tab refresh, called without an argument, runs as if no scripted map were selected. A Basic Doom pass under the lock can change the texture path and force high-resolution settings. The load step drops the lock and the model availability already shown. A zip archive that bears a shipped map's title also counts as that map for the model options. Please fix these cases, and let unlocking bring the texture results back.

The controller keeps one shared availability, `m_shown`, and its `spriteOptionsLocked` member says that a shipped scripted map is selected. Such a map brings its own models and textures, so the launcher's own high-resolution options should stay out of the way. The lock greys the controls, but several steps decide things without asking whether it is set. I want those steps to respect it.

The clearest case is `refreshHiResOptions`. It hands its `scriptedMap` parameter straight to `hiResOptionsRefreshed`, and the core skips its work only when that flag or Basic Doom mode is set. The parameter defaults to false in the header, and the start-up wiring calls the refresh with no argument. The tab refresh therefore claims that no scripted map is selected, even when `m_shown` says otherwise.

Take a selected scripted map, `m_shown.spriteOptionsLocked` true, `settings.hiResPatches` false and an installed patch set. When the player opens the Graphics tab, the core receives `scriptedMap` as false and is free to return an update with `forceHiResPatches` or `texturePathTested` set. The setting can then become true and the stored texture path can be replaced, although the controls are greyed. With the new condition, `scriptedMap || m_shown.spriteOptionsLocked`, the core receives true and takes its documented skip.

I considered changing the caller so that it passes the game kind, as the launch does. That would leave the default argument as a trap for the next caller, and this controller already holds the answer. A caller that passes true still gets the skip, and one that passes false gets today's result whenever the lock is off, so the signature and its default can stay.

`basicDoom` is subtler, because `availabilityForBasicDoom` has no scripted-map parameter. The box is greyed under the lock, but a disabled checkbox can still be switched from code, for instance when settings are put into the window. The update goes to `show` with all its effects, so a locked pass can store a tested texture path or force the two high-resolution settings on behalf of a map that brings its own.

I don't want to skip the whole step when the lock is on, because the enhancements group and the model refresh after it still have to follow the Basic Doom choice. Instead, the availability is taken in full and just the texture side effects are cleared: `forceHiResPatches`, `forceHiResTextures`, `texturePathTested` and `textureSetDirTaken`. The flags that uncheck boxes are not texture effects, so they pass through untouched.

Holding those effects back is safe because they are not lost. `lockSpriteOptions` clears the lock in `m_shown` first and then calls `basicDoom`, so the rerun sees `spriteOptionsLocked` as false and keeps every effect that the core asks for. The comment there should say this, because the order of those two operations now matters for the texture path as well.

The load has a different fault. `applyAtLoad` calls `availabilityAtLoad`, which is not given `m_shown`, and then shows the result as the complete availability. Its answer cannot carry a lock or a model part that was already there, so both fall back to whatever a fresh `OptionAvailability` holds. In the header those defaults are an unlocked state and model boxes that are all allowed.

As an example, suppose `m_shown.spriteOptionsLocked` is true and "All models" has already set `m_shown.models.groupFrame` to false when the load step runs. Under the present call, the window probably ends up with the lock false and `groupFrame` true, since nothing passes the earlier values on. With both parts copied from `m_shown` into the update, the result has the lock true and `groupFrame` false. On a fresh controller the copied values are those same defaults, so an ordinary load should come out as it does now.

I leave the load's texture effects alone, even under a lock. The load is the step that first settles the texture path, and withholding it could leave the context without a usable path until another step tests it. It would be possible to move the preservation into `show`, but `show` also receives updates that were computed from `m_shown`. A rule there would hide which step actually has the problem, so I prefer to correct the load's own update.

The last case is in `modelWorld`. It looks up `selectedGameName` in `ScriptedMapTable`, which compares titles only. The header says that this name can be a zip archive's base name, so an archive in the zip library that shares a shipped map's title is taken for the installed map. If that map's assets exist, `scriptedMapWithModels` becomes true and the model rules leave the group boxes as they are, although the selected game is an archive.

The launch already decides by `GameKind::ScriptedMap`, so the model refresh and the launch can disagree about the same selection. I could demand exactly that kind here too, but the name lookup is what the other kinds rely on today, and I would have to check how each selection path fills `currentKind` first. Ruling out `GameKind::ZipArchive` removes the known mismatch and leaves the result for the other kinds unchanged.

One consequence deserves attention. The header says that a Basic Doom pass leaves "High resolution patches" as it is, so if a patch set is installed while the lock is on, that box is enabled only by the next tab refresh, launch or texture choice after unlocking. I accept this, because running the tab refresh on every unlock would add a second probe and decision at a moment that already runs the Basic Doom one. All the helpers can live in an unnamed namespace in this source file, since none needs a private member and the class declaration need not change.

A test should lock the options, call `refreshHiResOptions()` with no argument and check that the settings, `texturePath` and `textureSetDir` are unchanged. A second should run `basicDoom` under the lock, check the same values, then unlock and check that the tested path arrives. A third should set the lock and a model restriction, run `applyAtLoad` and find both still in `shown()`. For the models, a zip selection that carries a shipped title, with that map's assets on disk, should be refreshed like any other archive, while the installed map should keep its exemption.

@@ -5,6 +5,11 @@
  * the pages through applyToPages and carry out the side effects the update names. m_shown is the
  * state shared by all the steps: each core call receives its previous value, so the order of calls
  * decides what a later refresh starts from.
+ *
+ * m_shown also carries the scripted-map lock. A shipped scripted map brings its own models and
+ * textures, so while the lock is on, a tab's refresh leaves the high-resolution options alone and
+ * a Basic Doom pass changes neither the texture path nor the high-resolution settings. Lifting the
+ * lock runs the Basic Doom decision again, which then takes what was held back.
  */
 #include "gui/handlers/AvailabilityController.h"
 
@@ -21,6 +26,41 @@
 #include <QCheckBox>
 
 namespace z3d {
+
+namespace {
+
+// Whether the selected game is a shipped scripted map that brings all its models and textures.
+// The table knows the maps by title alone, and an archive of the zip library may bear such a
+// title without being the installed map, so the kind of the selected game is looked at first.
+bool scriptedMapBringsModels(const LauncherContext& context)
+{
+    if (context.selection.currentKind == GameKind::ZipArchive)
+        return false;
+    const QString name = selectedGameName(context.selection, context.settings);
+    return ScriptedMapTable::isScriptedMap(context.paths, name).assetsPresent;
+}
+
+// The load's update with the two parts the load does not decide taken from what is shown: the
+// model boxes' part, which belongs to the model rules, and the scripted-map lock.
+AvailabilityUpdate keepingModelsAndLock(AvailabilityUpdate update, const OptionAvailability& shown)
+{
+    update.available.models = shown.models;
+    update.available.spriteOptionsLocked = shown.spriteOptionsLocked;
+    return update;
+}
+
+// The update without its effects on the texture path, the texture set folder and the two
+// high-resolution settings. The availability and the boxes it unchecks or checks stay.
+AvailabilityUpdate withoutTextureEffects(AvailabilityUpdate update)
+{
+    update.forceHiResPatches = false;
+    update.forceHiResTextures = false;
+    update.texturePathTested = false;
+    update.textureSetDirTaken = false;
+    return update;
+}
+
+} // namespace
 
 AvailabilityController::AvailabilityController(LauncherContext& context, TabPages& pages,
                                                QCheckBox& basicDoom, QCheckBox& hiResTextures,
@@ -111,10 +151,7 @@
     world.basicDoom = m_basicDoom.isChecked();
     // Without a No monsters box, the stored setting is used instead.
     world.noMonsters = m_noMonsters ? m_noMonsters->isChecked() : m_context.settings.noMonsters;
-    world.scriptedMapWithModels =
-        ScriptedMapTable::isScriptedMap(m_context.paths,
-                                        selectedGameName(m_context.selection, m_context.settings))
-            .assetsPresent;
+    world.scriptedMapWithModels = scriptedMapBringsModels(m_context);
     return world;
 }
 
@@ -165,7 +202,8 @@
         return;
     m_shown = withSpriteOptionsLocked(m_shown, locked);
     // Locking only needs the pages disabled again. Unlocking reruns the Basic Doom decision, which
-    // probes, recomputes the availability and refreshes the models.
+    // probes, recomputes the availability and refreshes the models. The lock is already lifted in
+    // m_shown by then, so that pass also takes the texture effects held back under the lock.
     if (locked)
         applyToPages();
     else
@@ -175,13 +213,22 @@
 void AvailabilityController::applyAtLoad()
 {
     const InstalledResources found = probe();
-    show(availabilityAtLoad(found, choices()), found);
+    // The load's decision is not given m_shown, so a lock or model availability shown before it
+    // has to be carried over here. The texture path is tested even under the lock: the load is
+    // the step that settles it first.
+    const AvailabilityUpdate update = availabilityAtLoad(found, choices());
+    show(keepingModelsAndLock(update, m_shown), found);
 }
 
 void AvailabilityController::basicDoom()
 {
     const InstalledResources found = probe();
-    show(availabilityForBasicDoom(m_shown, found, choices()), found);
+    AvailabilityUpdate update = availabilityForBasicDoom(m_shown, found, choices());
+    // The box is greyed under the scripted-map lock but can still be switched from code. The
+    // enhancements follow it even then; the texture path and settings wait for the unlocking.
+    if (m_shown.spriteOptionsLocked)
+        update = withoutTextureEffects(update);
+    show(update, found);
     // A Basic Doom switch also changes what the models may use, so the model refresh follows.
     refreshModelOptions();
 }
@@ -189,7 +236,10 @@
 void AvailabilityController::refreshHiResOptions(bool scriptedMap)
 {
     const InstalledResources found = probe();
-    show(hiResOptionsRefreshed(m_shown, found, choices(), scriptedMap), found);
+    // The tabs call this without naming the selected game, so the lock shown counts as well as
+    // the caller's word.
+    const bool scriptedMapSelected = scriptedMap || m_shown.spriteOptionsLocked;
+    show(hiResOptionsRefreshed(m_shown, found, choices(), scriptedMapSelected), found);
 }
 
 void AvailabilityController::refreshSoundPackOption()
